The look benchmark can end with status 0 and print ordinary rows although it did not measure what the rows name. An adb that fails, or a look that comes back empty on a tree with extra USB nodes, is timed like a good call. A level whose device nodes cannot be written just goes missing. A mistyped count is read as some other number, and a negative level is skipped in silence. Such a level should give a reason on stderr, no rows and a failing exit status, and unusable arguments should be refused with a message.

The program measures a Connect that finds nothing, without the look and with it, on device trees of growing size. Its figures are only worth something when each timed call really was the call the row names. At present nothing checks that. Series::call returns void, Series::time stores the elapsed milliseconds whatever happened, and main ends with return 0 after the last level.

The first gap is in the connect lambda. It hands ta::runADB straight to connectTask, runs the posted work and then replaces the FakeView with a fresh one, so whatever the view recorded is gone before anyone reads it. runADB can return an error, for instance when the child runs past its limit. Connect then takes its failure path, which ends in another log line and probably in a look that also reads the port table. The time of that run goes into the same vector as the good ones.

The second gap is the look itself. lookAtSystem leaves a part empty when its system calls fail and reports nothing about it, which is right for the program and awkward for a benchmark. An empty look is likely to be a fast one, so a broken look would appear as a cheap look. The level's summary prints how many lines the look gave, but a person has to notice that the number is zero.

The third gap is control flow. When writeNodes gives back nothing for a level that asked for nodes, measureLevel returns, and main cannot tell, because the function is void. The rows of that level are absent, yet the exit status says that everything went well. A script that gathers rows would have to know how many to expect.

The fourth gap is the command line. std::atoi has no way to report bad text, and the loop over levels passes over negative numbers without a word. So the program can measure a level nobody asked for, or leave one out, and still end with 0. A bad round count does end with 2, but silently.

I want one convention for all the calls: a Series call returns a std::string that says what went wrong and is empty when the call did its job. Series::run prints the reason under the series name and answers false, and Series::time stores a sample only after a good run. measureLevel stops at the first false and returns false itself. The text travels with the failure, so no second channel is needed.

For the Connects I wrap the two functions that connectTask already takes as parameters. The wrapper around ta::runADB passes the limit and the arguments on unchanged, returns the same Result and keeps the error text if there is one. The wrapper around the look counts its calls. connectTask is documented to look only when adb lists no unit or fails, so a successful adb together with at least one look means that Connect found nothing. When no look is given, the wrapper must stay an empty function, otherwise the floor would no longer be a Connect without a look.

I considered reading the outcome from the view's log lines instead. Those texts depend on the current language and on wording that belongs elsewhere, so the benchmark would break on a changed sentence. The install flag of FakeView is sturdier: Connect enables Install exactly when a unit has been identified. I read it before the view is replaced, and it covers the Connect without the look as well.

For the look I only ask that it sees at least one of the written debugging interfaces when extra nodes exist. They carry vendor IDs beginning with 7A, and the first written node is of adb's kind; both rest on writeNodes and have to stay true there. An exact count would catch a partial listing too, but it would tie this check to how often writeNodes makes such a node. The failure I care about leaves the interfaces empty, and one missing match shows that. The USB listing is held to at least as many nodes as were written.

The level without extra nodes gets neither of these tree checks. A machine may have no debugging interface at all, and presentNodes may give -1 where the system does not know the USB enumerator, so a demand there could turn a legitimate run into a failure. The Connect checks still apply on that level, because they do not depend on the tree.

Two inputs show the argument handling. With "21 6O", where the last character is a letter, atoi yields 6, so today a level of 6 nodes is measured and the status is 0; afterwards the program names "6O" and ends with 2. With "21 -60", today only the level 0 is measured, again with status 0; afterwards "-60" is refused in the same way. "21 60" gives the levels 0 and 60 both before and after. I use std::from_chars and require that it consumes the whole argument.

A level also gets an upper bound of 0x10000 nodes. The written nodes take their product ID from their index, probably as four hexadecimal digits, and such IDs run out after 0xFFFF. Beyond that the look could not be expected to read them as USB IDs, so refusing the number is more honest than measuring malformed nodes.

Suppose adb times out in the fifth round of the level with 60 nodes. Today that run's time joins the samples of its series and the rows are printed. Afterwards stderr gets a line such as "Connect, no look: adb failed: ..." with adb's text, the level prints no rows, and the nodes vector goes out of scope, which removes the registry keys as usual. main still goes on to the next level, since one bad level says little about another, and ends with 1. The extra work inside the timed part is two small wrappers and a scan of a short vector, which should be negligible beside a process start.

There is no unit test for a benchmark program, so I would pin the behaviour by running it. A default run should still end with 0 and give the same kinds of rows as before. A run with the double scripted to fail should give a reason, no rows and status 1, which needs a temporary change, because main clears the script variable. Bad arguments should give 2 before anything is placed in the temporary folder.

@@ -7,15 +7,24 @@
 // holds only this prefix's processes; on Windows the tree is larger (a few hundred nodes of all
 // kinds, of which the look reads only the USB bus's).
 // Usage: bench_look.exe [rounds] [more USB nodes, per level...]   (default: 21 60 300)
+// Exit status: 0 when each level it ran gave its rows; 1 when the adb double could not be used, or
+// a level did not measure what its rows name (the reason is on stderr, and that level gives no
+// rows); 2 for arguments it cannot use.
 #include <windows.h>
 
 #include <setupapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adb/adb_runner_win.h"
@@ -79,16 +88,43 @@
   return nodes;
 }
 
+// What is wrong with a look at a tree that holds `moreNodes` written nodes; empty when nothing
+// is. A look whose system calls fail comes back empty, and sooner than a real one. The first
+// written node is always of adb's kind, and the written vendor IDs begin with 7A (writeNodes).
+std::string wrongWithLook(const ta::SystemLook& seen, int moreNodes) {
+  const bool sawWritten =
+      std::any_of(seen.interfaces.begin(), seen.interfaces.end(),
+                  [](const ta::DebugInterface& i) { return i.vid.starts_with("7A"); });
+  if (moreNodes == 0 || sawWritten) return {};
+  return "the look saw none of the written debugging interfaces";
+}
+
+// The same for a listing of the USB nodes that gave `listed` of them.
+std::string wrongWithListing(int listed, int moreNodes) {
+  if (moreNodes == 0 || listed >= moreNodes) return {};
+  return "listed " + std::to_string(listed) + " USB nodes, fewer than the " +
+         std::to_string(moreNodes) + " written";
+}
+
 struct Series {
   const char* name;
-  std::function<void()> call;
+  std::function<std::string()> call;  // returns what went wrong; empty when it did its job
   std::vector<double> ms;
 
-  void time(int hostsBefore) {
+  // One call; false, with the reason on stderr, when it did not do what the series is named for.
+  bool run() const {
+    const std::string wrong = call();
+    if (!wrong.empty()) std::fprintf(stderr, "%s: %s\n", name, wrong.c_str());
+    return wrong.empty();
+  }
+
+  // The same, timed: only a good call gives a sample.
+  bool time(int hostsBefore) {
     settleConsoleHosts(hostsBefore);
     const auto start = Clock::now();
-    call();
+    if (!run()) return false;
     ms.push_back(msSince(start));
+    return true;
   }
 };
 
@@ -99,23 +135,30 @@
 }
 
 // One level of the device tree: Connect without and with the look, the look alone and Wine's
-// listing of the USB nodes, in alternating rounds; prints the details and the rows.
-void measureLevel(const std::function<void(ta::LookAtSystem)>& connect, int rounds, int hosts,
-                  int moreNodes) {
+// listing of the USB nodes, in alternating rounds; prints the details and the rows. False, with
+// the reason on stderr and no rows, when the nodes could not be written or a call went wrong.
+bool measureLevel(const std::function<std::string(const ta::LookAtSystem&)>& connect, int rounds,
+                  int hosts, int moreNodes) {
   std::vector<Series> series = {
-      {"Connect, no look", [&] { connect({}); }, {}},
-      {"Connect, with the look", [&] { connect(look); }, {}},
-      {"the look alone", [] { look(); }, {}},
-      {"listing the USB nodes", [] { presentNodes(L"USB"); }, {}},
-      {"the look after adb failed", [] { look(ta::PortHolders::AnyProgram); }, {}},
+      {"Connect, no look", [&] { return connect({}); }, {}},
+      {"Connect, with the look", [&] { return connect(look); }, {}},
+      {"the look alone", [&] { return wrongWithLook(look(), moreNodes); }, {}},
+      {"listing the USB nodes",
+       [&] { return wrongWithListing(presentNodes(L"USB"), moreNodes); },
+       {}},
+      {"the look after adb failed",
+       [&] { return wrongWithLook(look(ta::PortHolders::AnyProgram), moreNodes); },
+       {}},
   };
   const auto nodes = writeNodes(moreNodes);
-  if (moreNodes > 0 && nodes.empty()) return;
+  if (moreNodes > 0 && nodes.empty()) return false;
   const int usb = presentNodes(L"USB"), all = presentNodes(nullptr);
   const size_t lines = ta::notFoundCauseLines(look(), ta::ADBAnswer::ListedNoUnit).size();
-  for (Series& s : series) s.call();  // warms the caches
+  for (const Series& s : series)
+    if (!s.run()) return false;  // untimed: warms the caches
   for (int i = 0; i < rounds; ++i)
-    for (Series& s : series) s.time(hosts);
+    for (Series& s : series)
+      if (!s.time(hosts)) return false;
   std::printf("%d more USB nodes: %d device nodes present (USB %d); the look gave %zu line(s)\n",
               moreNodes, all, usb, lines);
   printSeries(series);
@@ -134,16 +177,43 @@
   printRow("    the look after adb failed (it also reads the port table) (info)",
            fmt("%.1f ms", median(series[4].ms)), fmt("%.1f ms", median(series[2].ms)),
            fmt("%+.1f ms", median(series[4].ms) - median(series[2].ms)), "-", true);
+  return true;
+}
+
+// The most nodes a level can write: each has its own product ID of four hexadecimal digits.
+constexpr int kMostNodes = 0x10000;
+
+// The argument `text` as a count from `least` to `most`, or none when it is not one.
+std::optional<int> countFrom(const char* text, int least, int most) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Names the argument that cannot be used; returns the exit status for it.
+int refuse(const char* argument) {
+  std::fprintf(stderr,
+               "cannot use \"%s\"\n"
+               "usage: bench_look.exe [rounds, from 1] [more USB nodes, 0 to %d, per level...]\n",
+               argument, kMostNodes);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  const std::optional<int> askedRounds = argc > 1 ? countFrom(argv[1], 1, INT_MAX) : 21;
+  if (!askedRounds) return refuse(argv[1]);
+  const int rounds = *askedRounds;
   std::vector<int> levels{0};
-  for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> moreNodes = countFrom(argv[i], 0, kMostNodes);
+    if (!moreNodes) return refuse(argv[i]);
+    levels.push_back(*moreNodes);
+  }
   if (argc <= 2) levels = {0, 60, 300};
-  if (rounds <= 0) return 2;
   ta::test::FreshFolder temp;
   ta::test::TempDirOverride tempOverride(temp.path());
   const std::string folder = ta::joinPath(temp.path(), ta::kADBFolderName);
@@ -167,10 +237,28 @@
 
   ta::test::FakeView view;
   ta::ui::attach(&view, [] { return true; });
-  const auto connect = [&view](ta::LookAtSystem lookAtSystem) {
-    ta::connectTask(ta::runADB, ta::steadySettleClock(), lookAtSystem);
+  // One Connect; returns why it was not one that found nothing, or an empty text when it was.
+  const auto connect = [&view](const ta::LookAtSystem& lookAtSystem) {
+    std::string wrong;
+    int looks = 0;
+    const ta::RunADB watchedADB = [&wrong](std::chrono::seconds limit,
+                                           const std::vector<std::string>& args) {
+      ta::Result<std::string> answer = ta::runADB(limit, args);
+      if (!answer) wrong = "adb failed: " + answer.error().text;
+      return answer;
+    };
+    ta::LookAtSystem countedLook;  // stays empty for a Connect without the look
+    if (lookAtSystem)
+      countedLook = [&](ta::PortHolders holders) {
+        ++looks;
+        return lookAtSystem(holders);
+      };
+    ta::connectTask(watchedADB, ta::steadySettleClock(), countedLook);
     ta::ui::runPosted();
+    if (wrong.empty() && view.install) wrong = "Connect found a unit";
+    if (wrong.empty() && lookAtSystem && looks == 0) wrong = "Connect did not look at the system";
     view = ta::test::FakeView{};
+    return wrong;
   };
   std::printf("rounds: %d\n", rounds);
   if (const auto why = ta::test::whyNoTestDeviceNodes()) {
@@ -178,8 +266,9 @@
     levels = {0};
   }
   const int hosts = consoleHosts();
+  bool measured = true;
   for (int moreNodes : levels)
-    if (moreNodes >= 0) measureLevel(connect, rounds, hosts, moreNodes);
+    if (!measureLevel(connect, rounds, hosts, moreNodes)) measured = false;
   ta::ui::attach(nullptr, [] { return true; });
-  return 0;
-}
+  return measured ? 0 : 1;
+}
